The tests of the program starter leave most of its contract unchecked. A child started by the real starter is examined just for the lock, so lost arguments, a wrong directory or a leaked request to start minimised would go unnoticed there. Two existing checks can also pass for the wrong reason: the minimised start, when the test run itself inherits the request, and the lock test, when its child has already ended. Please cover what a started child receives, that a request to start minimised stays with its one child, and make those two checks conclusive.

The starter's header makes several promises. A started program gets its arguments, its working directory and some variables on top of this process's environment, and those variables go to that child only. `TakeStartMinimised` reports the request to start minimised and then forgets it. At the `ProgramStarter` level, the real `TDetachedStarter` is used to start a child in the lock test, and that child only leaves a file behind and sleeps. Its arguments and environment are not looked at.

The restart test does compare a marker with the canonical program directory followed by `|1|0`, so one fixed combination is covered end to end. That combination has zero arguments, though, and it says nothing about a second child or about the starting process itself. If the starter set the variable in its own process and let the child inherit it, the marker would look exactly the same.

The marker comparison also has a hole of its own. The `1` in it stands for `PANELVAULT_START_MINIMISED`. The restart program is a child of the test process and starts with that process's environment. If the test run already carries the variable with the value `1`, the started script can see `1` even when the restart program adds nothing. The check then passes without proving the point it is there for.

The lock test has a similar weakness, this time in its timing. Its child runs `echo > child-started; sleep 3`. The test waits for the file, releases the lock and expects `IsHeld` to be false. Suppose the test process is held up for four seconds between seeing the file and asking about the lock. The child has then ended, and any descriptor it had inherited went with it, so `IsHeld` returns false even if the lock was not closed on exec. A longer sleep would only make that case rarer.

I want the child's lifetime to depend on the test instead of the clock. The child can loop while `child-started` exists and write `child-ended` when it leaves the loop. The test checks the lock first, then removes `child-started` and waits for `child-ended`. If that second file turns up after the removal, the child was alive while the lock was examined. The same delay of four seconds now changes nothing, because the child is still looping.

Using the existing file as the condition has a second advantage over a separate "go" file. If an assertion fails early, `TempDir` removes the directory, `child-started` disappears with it, and the child leaves its loop. With a file that has to appear, a failed test would leave a shell looping for good.

I also want `IsHeld` to be true before the lock is released. Without that, the false answer afterwards could come from a lock that `IsHeld` does not recognise at all. The header of `ProgramLock` says that a holder in this process counts as well as one in another, so the expectation follows from the documented behaviour.

For the environment I need a small guard that sets or removes a variable and restores the earlier state at the end of its lifetime. A bare `setenv` or `unsetenv` in the tests would leak into whichever test runs next in the same process. The guard remembers the old value in a `std::optional`, because a variable that was absent must become absent again and not turn into an empty one. The restart fixture holds such a guard with a null value, so the restart program always starts without the request, and the `1` in the marker has to come from the restart program.

For the started child, a shell that writes a report is the most direct probe. It prints its physical directory, the request, one inherited variable, the argument count and then each argument, with a `|` after every field. The expansion `${...-unset}` separates an absent variable from an empty one, which matters because the request must really be gone. The shell writes to a temporary name and then uses `mv`, so the test never reads half a report. The report path is passed as `$0`, so it does not depend on the working directory. A wrong directory therefore shows up as a wrong first field and not as a missing file.

Take the arguments `two words` and `*`, with the request added and `PV_TEST_INHERITED` set to `here`. The expected report is the canonical working directory followed by `|1|here|2|two words|*|`. If the starter joined its arguments and split them again at the spaces, the script itself would be broken up and this report would not appear. If a shell expanded the star, its field would change as long as the working directory held a file. The inherited `here` shows that the added variables extend the environment and do not replace it.

For the request staying with its one child, a first child is started with it and reports `|1|here|0|` after the directory. This process must then still have no such variable, and a second child started without it must report `|unset|here|0|`. A starter that changed its own environment would fail both of the later checks. With the present tests it would pass.

`TakeStartMinimised` gets a case of its own. With the variable set to `1`, the first call must return true and the second false, and a child started afterwards must report `unset`. That last check matters most for the programs, since the purpose of forgetting the request is that their own children do not inherit it. I test neither a value of `0` nor an empty value, because the header only speaks of setting the variable to `1`.

The refusal of bare names deserves one neighbour. `sh` is refused today, but a check that only looked for a slash would pass that test and still accept `bin/sh`. With `/` as the working directory, that path probably names a real shell, so it is a fair temptation for a wrong implementation. The header says that a relative program path is refused, so false is the right expectation. I also let the restart test with another directory's holder compare the whole marker, since at present it only checks that the marker appears and that the exit status is 0.

I considered testing these properties through `TRecordingStarter`, which would be faster. It merely stores the `TProgramStart` that it receives, so it cannot tell whether a real process gets those values. Real children cost a short wait each, and the lock test can take about one second more because its loop sleeps for a second at a time. The existing limit of 5 seconds leaves room for that. Only the tests change, so the programs behave as before.

@@ -3,10 +3,13 @@
 // starts the program it was given (here a script that leaves a marker)
 // minimised, in the program directory, and ends; a holder of another
 // directory's lock does not hold it back. And the starter it uses: a child
-// it starts does not inherit the starter's lock.
+// it starts does not inherit the starter's lock, gets the arguments, the
+// directory and the environment of its start, and is the only one to see a
+// request to start minimised.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/program_lock.h"
 #include "platform/os/tests/child_process.h"
@@ -43,6 +49,30 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives a variable of this process's environment another value for its own
+// lifetime (null: takes the variable out), then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A process holding the single-copy lock of `directory` until finished.
 std::unique_ptr<testing_support::ChildProcess> HoldLock(const std::string& directory) {
@@ -89,6 +119,11 @@
         return WaitFor([&] { return fs::exists(marker_) && !ReadAll(marker_).empty(); }, limit);
     }
 
+    // The marker of a start in the program directory, minimised, without arguments.
+    std::string MinimisedStart() const { return fs::canonical(programDir_).string() + "|1|0\n"; }
+
+    // The request must come from the restart program, not from the test's own environment.
+    ScopedVariable minimised_{ui::kStartMinimisedVariable, nullptr};
     testing_support::TempDir home_;
     std::string programDir_ = home_.Path("program");
     std::string restart_ = programDir_ + "/vozerizod";
@@ -107,7 +142,7 @@
     holder->Finish();
     ASSERT_TRUE(MarkerAppears(5s));
     EXPECT_EQ(ExitStatus(5s), 0);
-    EXPECT_EQ(ReadAll(marker_), fs::canonical(programDir_).string() + "|1|0\n");
+    EXPECT_EQ(ReadAll(marker_), MinimisedStart());
 }
 
 TEST_F(RestartProgramTest, AHolderOfAnotherDirectoryDoesNotCount) {
@@ -118,6 +153,7 @@
     Launch();
     ASSERT_TRUE(MarkerAppears(5s));
     EXPECT_EQ(ExitStatus(5s), 0);
+    EXPECT_EQ(ReadAll(marker_), MinimisedStart());
 }
 
 TEST_F(RestartProgramTest, WithoutAnAbsoluteProgramItEndsAtOnce) {
@@ -128,6 +164,52 @@
     }
     EXPECT_EQ(ExitStatus(5s), 2);
     EXPECT_FALSE(fs::exists(marker_));
+}
+
+// A shell started by the real starter, which reports what it was given.
+class StartedChildTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(work_); }
+
+    // Starts the shell in work_ and returns its report: the directory, the
+    // request to start minimised, the inherited variable, the number of
+    // arguments and the arguments, with a "|" after each.
+    std::string Report(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& added) {
+        fs::remove(report_);
+        const std::string script = std::string("printf '%s|' \"$(pwd -P)\" \"${") + ui::kStartMinimisedVariable +
+                                   "-unset}\" \"${PV_TEST_INHERITED-unset}\" \"$#\" \"$@\" > \"$0.part\"; "
+                                   "mv \"$0.part\" \"$0\"";
+        std::vector<std::string> all = {"-c", script, report_};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        ui::TDetachedStarter starter;
+        if (!starter.Start({"/bin/sh", all, work_, added})) return "not started";
+        if (!WaitFor([&] { return fs::exists(report_); }, 5s)) return "no report";
+        return ReadAll(report_);
+    }
+
+    testing_support::TempDir dir_;
+    std::string work_ = dir_.Path("work");
+    std::string report_ = dir_.Path("report");
+    ScopedVariable minimised_{ui::kStartMinimisedVariable, nullptr};
+    ScopedVariable inherited_{"PV_TEST_INHERITED", "here"};
+};
+
+TEST_F(StartedChildTest, GetsItsArgumentsDirectoryAndEnvironment) {
+    EXPECT_EQ(Report({"two words", "*"}, {{ui::kStartMinimisedVariable, "1"}}),
+              fs::canonical(work_).string() + "|1|here|2|two words|*|");
+}
+
+TEST_F(StartedChildTest, AnAddedVariableStaysWithTheOneChild) {
+    EXPECT_EQ(Report({}, {{ui::kStartMinimisedVariable, "1"}}), fs::canonical(work_).string() + "|1|here|0|");
+    EXPECT_EQ(getenv(ui::kStartMinimisedVariable), nullptr) << "the starter's own environment stays as it was";
+    EXPECT_EQ(Report({}, {}), fs::canonical(work_).string() + "|unset|here|0|");
+}
+
+TEST_F(StartedChildTest, ATakenRequestIsNotPassedOn) {
+    ScopedVariable asked(ui::kStartMinimisedVariable, "1");
+    EXPECT_TRUE(ui::TakeStartMinimised());
+    EXPECT_FALSE(ui::TakeStartMinimised()) << "the request is forgotten once taken";
+    EXPECT_EQ(Report({}, {}), fs::canonical(work_).string() + "|unset|here|0|");
 }
 
 // The lock's descriptor is closed on exec: a program started while the
@@ -137,16 +219,25 @@
     std::unique_ptr<os::ProgramLock> lock;
     ASSERT_EQ(os::ProgramLock::TryAcquire(dir.Dir(), lock), 0);
     const std::string started = dir.Path("child-started");
+    const std::string ended = dir.Path("child-ended");
+    // The child runs until its first file is taken away, however long the checks take.
+    const std::string script =
+        "echo > child-started; while [ -e child-started ]; do sleep 1; done; echo > child-ended";
     ui::TDetachedStarter starter;
-    ASSERT_TRUE(starter.Start({"/bin/sh", {"-c", "echo > child-started; sleep 3"}, dir.Dir(), {}}));
+    ASSERT_TRUE(starter.Start({"/bin/sh", {"-c", script}, dir.Dir(), {}}));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(started); }, 5s));
+    EXPECT_TRUE(os::ProgramLock::IsHeld(dir.Dir()));
     lock.reset();
     EXPECT_FALSE(os::ProgramLock::IsHeld(dir.Dir()));
+    EXPECT_FALSE(fs::exists(ended));
+    fs::remove(started);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(ended); }, 5s)) << "the child must outlive the checks of the lock";
 }
 
 TEST(ProgramStarter, BareNamesAreRefusedAndTheRecorderRecords) {
     ui::TDetachedStarter detached;
     EXPECT_FALSE(detached.Start({"sh", {"-c", "true"}, "/", {}})) << "a bare name would be looked up in PATH";
+    EXPECT_FALSE(detached.Start({"bin/sh", {"-c", "true"}, "/", {}})) << "a slash does not make a path absolute";
 
     ui::TRecordingStarter recorder;
     ui::TScopedStarter scope(recorder);
